After a confusion in a practice run, both notes are meant to come back a few questions later with other questions between. Today the ordinary draw can still ask a confused note on the very next question, before its planned return. Near the end of a run, returns are planned on questions that the run never reaches, so they are lost.

Hold a note back from the ordinary draw while it waits for its return, unless every note of the level is waiting. Plan returns only on questions within the run; if both notes no longer fit, the played note takes a free place where one is left.

The return of a confusion is a reservation: `scheduleReturns` puts `played` and `given` into `m_returns` under the question numbers on which they should come back. In `next`, a question with a reservation takes its note from the map, and any other question goes to `drawWeighted`. That second path is where the spacing fails, because `drawWeighted` runs over all of `m_notes` and knows nothing about what is reserved.

The weighting makes this worse. A note's weight is its smoothed error rate, (wrong + 1) / (asked + 2), so a note that has just been missed becomes more likely to be drawn. The earliest reservation is `ReturnFirst`, that is two questions later, so the question right after a confusion is an ordinary draw unless an earlier confusion has reserved it. The note that should wait is therefore likelier than before the miss to be asked at once.

Take a level of three notes, La, Sol and Do, without history, where the first question plays La and the learner answers Sol. Sol and Do keep the weight 1/2, or 500000 units, and La rises to 2/3, or 666667 units. On question 2 the present code draws La with a chance of about 40 percent and Sol with about 30 percent. In roughly seven runs out of ten, one of the confused notes comes straight back, although both have places between questions 3 and 6.

The second fault is in the window itself. Both loops in `scheduleReturns`, and the one in `reserveOne`, go up to `m_asked + ReturnLast` without regard to the length of the run. `Questions` is 20 and `finished()` is true from that count on, so a reservation past 20 is never asked in a normal run. A confusion on question 17 has the window 19 to 22, and with an empty map the pairs at least two apart are 19 with 21, 19 with 22 and 20 with 22, each in both orders. Every one of them puts one note past the end, and in half of them that note is the played one.

The two faults belong together. If I only held waiting notes back from the ordinary draw, a note reserved for question 22 would be kept out of the remaining questions and then never return. The learner would see the missed note less often than today, which is the opposite of the aim. So the window has to end with the run before holding notes back is safe.

For the window I want one function that lists the free questions for a confusion, from `ReturnFirst` to the smaller of `asked + ReturnLast` and `Questions`, leaving out those already in the map. `scheduleReturns` and `reserveOne` apply the same rule in separate loops today, and correcting the bound in each would leave two copies to keep in step. The pair search then only has to check the distance of two. It visits the candidates in the same order as before, so where the window lies inside the run, the same random number still selects the same pair.

With that bound, a confusion on question 17 has only 19 and 20 to choose from. They are adjacent, so no pair fits, and the existing fallback reserves the played note on one of them. On question 16 the window is 18 to 20 and the pair takes 18 and 20 in either order. On question 18 only 20 is left for the played note, and on question 19 the list is empty and `reserveOne` does nothing, as it already does when it finds no free place. Dropping the distance rule near the end would save the second note, but it would set the two returns side by side, which the comment above `scheduleReturns` rules out.

For the draw, I do not want to change what `drawWeighted` means. It is public, and its contract is one weighted draw without the returns of confusions; the tests also call it directly to look at the distribution. I therefore move its body into a local function that takes the list of notes to draw from. `drawWeighted` passes `m_notes` and keeps its result for every state of the random source, while `next` passes the notes that are not waiting. That function can live in the anonymous namespace, because `weight` is public and the header needs no new declaration.

An alternative is to draw from all notes and repeat until the result is not waiting. That would use an unpredictable number of values from `RandomSource` and needs its own guard against looping forever when all notes wait. Filtering first needs one draw and keeps the relative weights of the remaining notes. When nothing is waiting, the filtered list equals `m_notes` in the same order, so the draw is the same as today.

The filtered list can be empty. On a level with only La and Sol, both notes wait right after a confusion, and there is nothing else to ask. In that case `next` falls back to all of `m_notes`, which is the present behaviour. If only one note remains, it is asked for certain. In the three-note example that means question 2 plays Do, which is exactly the question that should stand between. Once La has returned on question 3 while Sol waits for question 5, question 4 draws between La and Do.

The callers need no change. The third step calls `answered` and `next` with the same arguments and gets the same types back. What can be noticed is that `returns()` no longer holds question numbers above 20, and that a late confusion may leave one entry or none instead of two. The comment beside the fallback names only earlier returns as the cause of a full window, so it has to mention the end of the run as well.

A test should confuse La with Sol on the first question of a level of at least three notes, over many seeds, and check that neither is asked before its number in `returns()`. A second test should walk to questions 16, 17, 18 and 19 with right answers, confuse a pair there, and expect two, one, one and no entries, none above `Questions`. A two-note level should still give one of its notes on the question after a confusion. It is also worth checking that `next` and `drawWeighted` agree for the same seed while nothing waits.

@@ -3,6 +3,7 @@
 #include "course/randomsource.h"
 
 #include <QPair>
+#include <algorithm>
 #include <cmath>
 
 namespace nk {
@@ -12,6 +13,40 @@
 // The weights become whole units for the program's integer random source;
 // a millionth keeps the draw within rounding of the formula.
 constexpr double Units = 1e6;
+
+// One draw among `notes`, each with the weight it has in `run`.
+HistoryNote drawFrom(const PracticeDraw &run, const QList<HistoryNote> &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QList<int> units;
+    int total = 0;
+    for (const HistoryNote &note : notes) {
+        units.append(int(std::lround(run.weight(note) * Units)));
+        total += units.last();
+    }
+    int pick = RandomSource::draw(0, total - 1);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (pick < units[i])
+            return notes[i];
+        pick -= units[i];
+    }
+    return notes.last();
+}
+
+// The questions on which a confusion at question `asked` may come back: not
+// yet taken by another return, and not past the end of the run, where a
+// return would never be asked.
+QList<int> freeQuestions(int asked, const QMap<int, HistoryNote> &returns)
+{
+    const int last = std::min(asked + PracticeDraw::ReturnLast, PracticeDraw::Questions);
+    QList<int> free;
+    for (int q = asked + PracticeDraw::ReturnFirst; q <= last; ++q) {
+        if (!returns.contains(q))
+            free.append(q);
+    }
+    return free;
+}
 
 } // namespace
 
@@ -39,21 +74,7 @@
 
 HistoryNote PracticeDraw::drawWeighted() const
 {
-    if (m_notes.isEmpty())
-        return {};
-    QList<int> units;
-    int total = 0;
-    for (const HistoryNote &note : m_notes) {
-        units.append(int(std::lround(weight(note) * Units)));
-        total += units.last();
-    }
-    int pick = RandomSource::draw(0, total - 1);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (pick < units[i])
-            return m_notes[i];
-        pick -= units[i];
-    }
-    return m_notes.last();
+    return drawFrom(*this, m_notes);
 }
 
 HistoryNote PracticeDraw::next()
@@ -61,7 +82,15 @@
     ++m_asked;
     if (m_returns.contains(m_asked))
         return m_returns.take(m_asked);
-    return drawWeighted();
+    // A note waiting for its return is not asked before it, so that other
+    // questions do come between; when all of them wait, any may be asked.
+    const QList<HistoryNote> waiting = m_returns.values();
+    QList<HistoryNote> others;
+    for (const HistoryNote &note : m_notes) {
+        if (!waiting.contains(note))
+            others.append(note);
+    }
+    return drawFrom(*this, others.isEmpty() ? m_notes : others);
 }
 
 void PracticeDraw::answered(const HistoryNote &played, const HistoryNote &given)
@@ -80,15 +109,16 @@
 // never asked back to back; of the fitting places one is drawn.
 void PracticeDraw::scheduleReturns(const HistoryNote &played, const HistoryNote &given)
 {
+    const QList<int> free = freeQuestions(m_asked, m_returns);
     QList<QPair<int, int>> places;
-    for (int a = m_asked + ReturnFirst; a <= m_asked + ReturnLast; ++a) {
-        for (int b = m_asked + ReturnFirst; b <= m_asked + ReturnLast; ++b) {
-            if (std::abs(a - b) >= 2 && !m_returns.contains(a) && !m_returns.contains(b))
+    for (int a : free) {
+        for (int b : free) {
+            if (std::abs(a - b) >= 2)
                 places.append({a, b});
         }
     }
     if (places.isEmpty()) {
-        reserveOne(played); // the window is crowded with earlier returns
+        reserveOne(played); // crowded with earlier returns, or the run is ending
         return;
     }
     const QPair<int, int> place = places[RandomSource::draw(0, int(places.size()) - 1)];
@@ -98,11 +128,7 @@
 
 void PracticeDraw::reserveOne(const HistoryNote &note)
 {
-    QList<int> free;
-    for (int q = m_asked + ReturnFirst; q <= m_asked + ReturnLast; ++q) {
-        if (!m_returns.contains(q))
-            free.append(q);
-    }
+    const QList<int> free = freeQuestions(m_asked, m_returns);
     if (!free.isEmpty())
         m_returns.insert(free[RandomSource::draw(0, int(free.size()) - 1)], note);
 }
